When something goes wrong in the console test helpers, the failure says little and the helper carries on. If the go/no-go or settings window does not become active, its list or label is read anyway, so a test can compare old text. A scenario that does not load reports only a count of 0, and a screenshot that cannot be saved is lost silently. I want these failures to say what happened, no value read from a window that did not come up, the settings window confirmed closed before its helper returns, and an unsaved screenshot to fail the test.

The helpers here press a key, wait for a window, read something from it and close it. The waits are wrapped in EXPECT_TRUE, which records a failure but does not stop the function. GoNoGoFindings therefore goes on to read FindingList after its wait for the go/no-go window has timed out, and ShownTimecodeZero goes on to read TimecodeZeroValue after its wait for the settings window has failed.

That matters because both windows are children of the main form that are looked up, not created, by the helpers. AuxForm.h says such windows are made once at start and kept for the whole run. A window that did not come up can therefore still hold the text of its previous showing. The test then gets a second, misleading failure about wrong findings or a wrong timecode, and the real cause is a bare "false" higher up.

Sending Escape afterwards is no better. For a widget that has never been shown, windowHandle() is normally null, so the key has no proper target. QTest may then fall back to the window that has the focus, which would probably be the main form, where Escape has a meaning of its own. So when the window is not up, the helper should neither read it nor send it a key.

The two helpers also differ in how they finish. GoNoGoFindings waits until the main form is active again, with a comment explaining that the next Key call must reach it. ShownTimecodeZero returns right after the Escape click. Its callers go on working with the main form, and TimecodeWaitTest asks for the timecode zero more than once, so it needs the same guarantee.

I put the shared steps into a few functions in an unnamed namespace. ActiveWindowIs waits for one particular window and, on a time-out, names both the window it wanted and the one that is active. WindowOpened builds on it and closes a window that is visible but never became active, so that a failed open does not leave a dialog over the main form. CloseByEscape sends the key, checks that the window is hidden and then waits for the main window. They stay in this source file because no test needs to call them directly, and the header can remain as it is.

An alternative is ASSERT_TRUE in place of EXPECT_TRUE. It does not fit, because a fatal assertion returns without a value, and these functions return a vector and a string. Throwing, as Child does for a missing component, would end the whole test body. An ordinary ADD_FAILURE followed by an early return keeps the present style, where the test fails but continues. An empty result cannot hide the problem, even in a test that expects no findings, since the failure is already recorded.

I choose 5000 ms for the activation wait. The go/no-go helper waits up to 3000 ms today, while qWaitForWindowActive on the settings window uses its default of 5000 ms. Taking the larger value means that neither wait gets shorter. A window that comes up promptly costs no more than before, because qWaitFor returns as soon as its condition holds.

Key needs more care. It is tempting to use ActiveWindowIs there too, but qWaitForWindowActive asks the QWindow, and as far as I know a top-level QWindow also counts as active while one of its transient children has the focus. A strict comparison with QApplication::activeWindow() could then reject key presses that tests make today beside an open child window. So Key keeps its present condition. What changes is the failing case: it says that the key was not sent, names the active window and returns without clicking.

Open has the same lack of detail in another form. Its EXPECT_GT on Project(0)->Count() prints that 0 is not greater than 0 and nothing else. The test platform keeps the text of each message box in messages, and it takes the queued path out of openFiles when the console asks for a file. Between them these tell apart a console that never asked for the file and one that asked and then rejected it. The constructor clears openFiles but not messages, so I remember the size of messages just before F2 and report only what comes after it.

Suppose messages already holds two texts when Open is called, and the scenario has a bad line, for which the console shows one message. Today the report is only the comparison of 0 with 0. With the change, messagesBefore is 2, and the report adds the third text and the run log's messages. If instead F2 does nothing, openFiles still has its one path, and the report begins with "The console did not ask for the file." A successful load prints nothing extra, because gtest evaluates the streamed values only when the check fails. LogText and this report both need messages joined one to a line, so JoinedLines does it for both.

Snapshot ignores the result of QPixmap::save. With KV_SCREENSHOT_DIR set to /tmp/shots and that folder missing, Snapshot(window, "console-debug") writes no picture and the test passes, so the documentation quietly keeps an old image. With the change the test fails and names /tmp/shots/console-debug.png. Somebody who runs the tests with a wrong folder will notice this, and that is the intention. With the variable unset, the function still returns without grabbing the window.

The check I considered longest is the new wait for the main window in ShownTimecodeZero, since it can fail where the helper used to return. GoNoGoFindings already relies on the same thing for another dialog of the same main form, so the settings window should behave alike, though a run of the timecode and show package tests has to confirm it. The hidden check comes first because it separates "Escape did not close the window" from "the window closed but the main form did not get the focus back". In the first case the window is closed by close() so that later keys are not blocked.

The existing callers are the main coverage: the timecode texts, the findings and the log checks must come out as they do now. For the failing paths, a test can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi. It would be worth pinning down that an empty scenario makes Open's report contain the run log heading, and that Snapshot with a missing folder fails with the file's path. Neither needs a window that refuses to open, which would be hard to arrange reliably.

@@ -23,6 +23,64 @@
 
 namespace kv {
 
+namespace {
+
+// How long a window may take to become active, or to close, after a key.
+constexpr int kActivationMs = 5000;
+
+// A window as a failure's report names it.
+std::string NameForReport(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return window->objectName().toStdString() + " (" + window->windowTitle().toStdString() + ")";
+}
+
+// The messages from this index on, one a line.
+std::string JoinedLines(const std::vector<std::string>& messages, size_t from = 0)
+{
+    std::string text;
+    for (size_t i = from; i < messages.size(); ++i)
+        text += messages[i] + "\n";
+    return text;
+}
+
+// Waits for this very window to be the active one; on time-out the test fails, told which window
+// is active instead.
+bool ActiveWindowIs(const QWidget& window, const char* afterKey)
+{
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kActivationMs))
+        return true;
+    ADD_FAILURE() << NameForReport(&window) << " is not active after " << afterKey
+                  << ", active: " << NameForReport(QApplication::activeWindow());
+    return false;
+}
+
+// False, with the test failed, when the window did not come up: it must not be read then, since
+// it may still show what it was last opened with.
+bool WindowOpened(QWidget& window, const char* shortcut)
+{
+    if (ActiveWindowIs(window, shortcut))
+        return true;
+    if (window.isVisible())
+        window.close();
+    return false;
+}
+
+// Returns once the main window is active again, so the next key reaches it rather than the
+// closing window.
+void CloseByEscape(QWidget& window, const QWidget& mainWindow)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return !window.isVisible(); }, kActivationMs)) {
+        ADD_FAILURE() << NameForReport(&window) << " is still open after Escape";
+        window.close();
+    }
+    ActiveWindowIs(mainWindow, "Escape");
+}
+
+}  // namespace
+
 // Resets the shared platform's yes/no answer, prompt hook, tick shift and queued files, so nothing
 // set by an earlier test reaches this one.
 AuxConsoleTest::AuxConsoleTest() : platform(TestPlatform())
@@ -49,17 +107,26 @@
     // The path must be queued before F2, because the console takes the file to open from
     // openFiles.
     platform.openFiles = {folder.Path() + "show.txt"};
+    // The platform keeps the messages of earlier tests too; only those after F2 are reported.
+    const size_t messagesBefore = platform.messages.size();
     Key(Qt::Key_F2);
     // A count of 0 means the scenario was not read into project 0; the form is still returned so
     // the test can go on and report it.
-    EXPECT_GT(Form().Projects().Project(0)->Count(), 0);
+    EXPECT_GT(Form().Projects().Project(0)->Count(), 0)
+        << (platform.openFiles.empty() ? "" : "The console did not ask for the file.\n")
+        << "Messages after F2:\n" << JoinedLines(platform.messages, messagesBefore)
+        << "Run log:\n" << LogText();
     return Form();
 }
 
 void AuxConsoleTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // The keys reach only the active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    if (!QTest::qWaitForWindowActive(&Form())) {
+        ADD_FAILURE() << "Key " << static_cast<int>(key) << " not sent, active: "
+                      << NameForReport(QApplication::activeWindow());
+        return;
+    }
     QTest::keyClick(Form().windowHandle(), key, modifiers);
 }
 
@@ -73,26 +140,20 @@
 {
     Key(Qt::Key_G, Qt::ControlModifier);
     auto& window = Child<TGoNoGoForm>(Form(), "TGoNoGoForm");
-    // Ctrl+G only asks for the window to open, so this waits up to 3000 ms for it to become the
-    // active window before reading its list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000));
+    std::vector<std::string> lines;
+    // Ctrl+G only asks for the window to open, so its list is read once it is the active window.
+    if (!WindowOpened(window, "Ctrl+G"))
+        return lines;
     const auto& list = Child<QTreeWidget>(window, "FindingList");
-    std::vector<std::string> lines;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         lines.push_back(list.topLevelItem(i)->text(1).toStdString());
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    // Waits until the main form is active again, so the next Key call reaches it rather than the
-    // closing go/no-go window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Form(); }, 3000));
+    CloseByEscape(window, Form());
     return lines;
 }
 
 std::string AuxConsoleTest::LogText()
 {
-    std::string text;
-    for (const std::string& message : TConsoleFolder::LogMessages(Form().RunLogFile()))
-        text += message + "\n";
-    return text;
+    return JoinedLines(TConsoleFolder::LogMessages(Form().RunLogFile()));
 }
 
 bool DebugWindowOpens(QWidget& mainWindow)
@@ -120,17 +181,22 @@
     // runtime_error when it does not.
     auto& settings = Child<TSettingsForm>(mainWindow, "TSettingsForm");
     QTest::keyClick(mainWindow.windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
+    if (!WindowOpened(settings, "Ctrl+Alt+S"))
+        return {};
     const std::string text = Child<QLabel>(settings, "TimecodeZeroValue").text().toStdString();
-    QTest::keyClick(settings.windowHandle(), Qt::Key_Escape);
+    CloseByEscape(settings, mainWindow);
     return text;
 }
 
 void Snapshot(QWidget& window, const char* name)
 {
     // With the variable unset, nothing is saved.
-    if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
-        window.grab().save(QString(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("KV_SCREENSHOT_DIR");
+    if (!folder)
+        return;
+    const QString file = QString(folder) + "/" + name + ".png";
+    // A missing folder would otherwise leave the documentation with its old picture unnoticed.
+    EXPECT_TRUE(window.grab().save(file)) << "Screenshot not saved: " << file.toStdString();
 }
 
 }  // namespace kv
